`PrivatePulse::record` reports success as soon as `parec` has been launched, before it is capturing anything. A test that plays a clip right afterwards can lose the beginning of it, and a recorder that exits immediately still counts as a success. `start` has a related problem: if the server exits during startup, the test still waits out the full 10 s.

`record` should return true once the server has the recording stream, and false if the recorder exits or no stream appears within 10 s. `start` should return false promptly when its server exits.

`record` ends with `return recorder_ != 0`, so its result only says that `parec` was launched. At that moment the process may still be loading its libraries or connecting to the socket. The fault tests need a different fact: whether sound played on the null sink from now on will reach the WAV file. Nothing in the present return value answers that.

A timing example shows the effect. Suppose `parec` needs 80 ms to connect and create its stream, and the test plays a clip as soon as `record` returns true. The monitor has no listener for those 80 ms, so about 1764 samples at 22050 Hz are missing from the start of the recording. With the new behaviour, `record` returns only after the server lists the stream, so the clip begins with the recorder already attached.

The second example is a recorder that fails at once, for instance because the WAV path cannot be written. Today `spawn` returns a nonzero pid, `record` returns true, and the test discovers the problem later as a missing or empty file. Under the new lines, the wait notices that the child has exited and `record` returns false, usually after one or two rounds of polling.

`start` already has the right idea, because it asks `pactl` for the sink list every 50 ms and returns true when `kSink` appears. Its weakness is that it looks only at the sink list and never at the process it launched. If the server rejects a module argument and exits after 30 ms, the list stays empty on every round, and the loop runs for the whole 10 s before it returns false. The new wait sees the exit on the next round, so the failure costs roughly one `pactl` query and one 50 ms pause.

Both functions therefore need the same thing: poll a condition until it holds, the child exits, or the time runs out. I put that loop in one file-local template, `waitFor`, which takes the child's pid and a callable. The 10 s limit and the 50 ms pause become the constants `kReadyLimit` and `kReadyPause`, with the values that `start` uses now. A second copy of the loop inside `record` would be shorter to write, but the exit check would then have to be kept right in two places.

A fixed sleep in `record` would be the simplest alternative, and I reject it. A short sleep fails on a loaded machine, a long one slows every recording, and neither detects a dead recorder. Watching the size of the WAV file is also weaker, because a header or buffered data says little about when the stream was attached. The server is the authority on that, and `start` already queries it through `pactl`.

For the condition in `record` I use `list short source-outputs`, since a source output is the server's term for a stream that records from a source. The short form prints one line per stream and nothing when there is none, so a non-empty result is enough. This relies on the recorder being the only client that records from the private server. That is reasonable, because the object keeps a single `recorder_` pid and the program under test probably only plays sound. Errors from `pactl` still go to `/dev/null`, so a failed query counts as "not yet".

The exit check needs care with pids. `waitpid` with `WNOHANG` reaps a child that has ended, and after that the kernel may give the same number to another process. The small helper `exited` therefore clears the pid to 0 when it reaps. This matches what the file comment says about `stop`, which clears the pid so that repeated stops do nothing. A later stop of a server or recorder that died early is then harmless.

Inside the loop I test for the exit before the condition. If the child has gone, no listing can make the result a success, so asking the server again would be pointless. Both callers return false when `spawn` gives 0, before they reach the wait. That matters because `waitpid` with a pid of 0 would accept any child in the process group.

On timeout, `start` keeps its present contract: it returns false and leaves the server running for the destructor to stop. `record` follows the same rule, so a recorder that never attaches keeps its pid in `recorder_` until it is stopped. The limit is checked between rounds, so a single slow `pactl` call can stretch the wait slightly beyond 10 s. The loop in `start` already behaves that way.

Callers will notice two differences in `record`: it takes a little longer to return, and it can now return false after a successful launch. Both signatures stay the same, so nothing in the header has to change. The recording may contain some silence before the clip, because the stream exists before the caller plays anything. Tests that compare recordings probably tolerate leading silence already, but that is worth checking.

A test of this should play a short clip immediately after `record` returns true and check that its opening samples are in the WAV file. Another should pass a path in a folder that does not exist and expect false well within 10 s. For `start`, a `PrivatePulse` whose folder is missing is a good candidate, because the server should be unable to bind its socket there. The assertion should be a false result in clearly less than the full limit, without an exact duration that a busy machine could break.

@@ -3,8 +3,9 @@
  * of the test's environment. It reads standard input from /dev/null and sends both output streams
  * to one file. stop signals a pid and reaps it, then clears it to 0, so repeated stops do nothing.
  * PrivatePulse uses these to run its own PulseAudio server, with a null sink on a socket inside
- * its folder, and a parec recorder of that sink's monitor. The destructor stops the recorder
- * before the server.
+ * its folder, and a parec recorder of that sink's monitor. start and record return true only when
+ * the server lists the sink or the recording stream, and false early when the process they started
+ * has exited. The destructor stops the recorder before the server.
  */
 #include "processes.h"
 
@@ -25,6 +26,10 @@
 // source.
 constexpr const char* kSink = "melquad_faults";
 
+// How long a started process may take to become ready, and the pause between two checks.
+constexpr std::chrono::seconds kReadyLimit{10};
+constexpr std::chrono::milliseconds kReadyPause{50};
+
 // The pointers refer into `strings`, so those strings must outlive every use. A null ends the
 // array, as exec-style calls require.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -32,6 +37,35 @@
     for (auto& s : strings) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The shell command that lists one kind of object ("sinks", "source-outputs") on the server at
+// `address`, one per line. It prints nothing when there are none or the server does not answer.
+std::string listing(const std::string& address, const std::string& kind) {
+    return "pactl -s " + address + " list short " + kind + " 2>/dev/null";
+}
+
+// Whether the child has ended. If so it is reaped and its pid cleared to 0, so that a later stop
+// cannot signal another process that was given the same number. The pid must not be 0 here,
+// because waitpid would then accept any child of the process group.
+bool exited(pid_t& child) {
+    if (waitpid(child, nullptr, WNOHANG) != child) return false;
+    child = 0;
+    return true;
+}
+
+// Calls `ready` every kReadyPause until it returns true, for up to kReadyLimit. The result is
+// false when the child exits first, with its pid cleared, or when the time runs out, with the
+// child still running.
+template <typename Ready>
+bool waitFor(pid_t& child, Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + kReadyLimit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (exited(child)) return false;
+        if (ready()) return true;
+        std::this_thread::sleep_for(kReadyPause);
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,7 +136,6 @@
 }
 
 bool PrivatePulse::start() {
-    using namespace std::chrono_literals;
     // Clears any socket left at this path by an earlier run before the new server binds it.
     std::filesystem::remove(dir_ / "native");
     server_ = spawn(
@@ -112,14 +145,10 @@
          "-L", std::string("module-null-sink format=u8 rate=22050 channels=1 sink_name=") + kSink},
         {"HOME=" + dir_.string()}, {"DISPLAY"});
     if (server_ == 0) return false;
-    const std::string ask = "pactl -s " + address() + " list short sinks 2>/dev/null";
-    // Asks for the sink list every 50 ms for up to 10 s. On timeout the result is false with the
-    // server still running, and the destructor stops it.
-    for (const auto until = std::chrono::steady_clock::now() + 10s;
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
-        if (outputOf(ask).find(kSink) != std::string::npos) return true;
-    }
-    return false;
+    const std::string ask = listing(address(), "sinks");
+    // A server that exits, for example over a bad module argument, ends the wait early. On timeout
+    // the result is false with the server still running, and the destructor stops it.
+    return waitFor(server_, [&ask] { return outputOf(ask).find(kSink) != std::string::npos; });
 }
 
 void PrivatePulse::kill() {
@@ -133,7 +162,12 @@
     recorder_ = spawn({"parec", "-s", address(), "-d", std::string(kSink) + ".monitor",
                        "--format=u8", "--rate=22050", "--channels=1", "--file-format=wav",
                        "--latency-msec=10", wav.string()});
-    return recorder_ != 0;
+    if (recorder_ == 0) return false;
+    // A running parec is not yet a recording one. Its stream shows up as a source output, and what
+    // the sink plays before that is lost. The recorder is the only client that records here, so
+    // any line in the list is its stream. On timeout the recorder is left for stopRecording.
+    const std::string ask = listing(address(), "source-outputs");
+    return waitFor(recorder_, [&ask] { return !outputOf(ask).empty(); });
 }
 
 // The recorder is stopped with SIGINT, while kill() ends the server with SIGKILL.
